When the server's certificate chain is refused, the error gives only OpenSSL's reason text. It does not say which certificate in the chain the reason is about or who issued it. An operator who sees that an issuer could not be found cannot tell which authority to put into the extra CA file, and a name mismatch does not show whose certificate was presented. Please add the refused certificate's position in the chain, its subject and its issuer after the existing reason. The existing wording stays in front, and which certificates are accepted must not change.

When verification fails, the message is the fixed text "tls: certificate verification failed: " followed by `X509_verify_cert_error_string(verify)`. That function maps a numeric code to a sentence, so the message depends on the kind of failure alone. Two servers with entirely different chains give the same text if they fail for the same reason. The code says what went wrong, but not which certificate it went wrong on.

This matters most for the extra CA file, which the SMTP client passes to `Handshake` from its own options. The usual remedy for a missing issuer is to add that authority to the file, and the name of that authority is exactly what the message lacks. OpenSSL has this information while it walks the chain: the store context holds the current certificate and the error depth. The verify callback is the documented place to read them, so I take them there.

I considered fetching the peer certificate from the session after the failure instead. That would give the server's own certificate at best, whereas the failure may lie higher in the chain, and I also doubt that the session holds a peer certificate once the handshake has been refused. The callback avoids both problems. `KeepRejected` must not influence the outcome, so it returns the `ok` it receives on both of its paths. `SSL_set_verify` gets the mode from `SSL_get_verify_mode(ssl)`, so the session keeps the mode that it already has and gains only the callback.

The callback runs underneath OpenSSL's C frames, and a C++ exception must not travel through them. For that reason it builds no strings. It takes a reference with `X509_up_ref` and stores the pointer and the depth in a `RejectedCert`. The text is composed later by `Describe`, when the error message is put together. The `RejectedCert` is a member of `State`, and `State` is allocated with `std::make_unique`, so its address stays valid when the owning pointer moves. The session finds it through `SSL_set_app_data`. That call can fail, and then `Handshake` returns an error like its neighbouring steps do.

The names come from the remote side, so I treat them as arbitrary bytes. `X509_NAME_print_ex` with `XN_FLAG_RFC2253` escapes control characters and non-ASCII bytes, which keeps the message on one line. `NameText` reads at most 256 bytes of the result, so a huge name cannot inflate the error. A certificate may have an empty subject and carry its host names elsewhere, and in that case the message says "(empty)" rather than leaving a gap. If OpenSSL cannot print the name at all, the text is "(unreadable)".

Take a server that sends its own certificate and an intermediate with subject CN=Mail Issuing CA, issued by CN=Mail Root CA, which is not trusted. Today the message is "tls: certificate verification failed: unable to get local issuer certificate". With the change, the same text is followed by " (depth 1, subject CN=Mail Issuing CA, issuer CN=Mail Root CA)". Depth 1 is the first certificate above the server's own, and the issuer is the authority to add.

Now take a trusted certificate with subject CN=mx1.example that is presented when another host name is expected. Today only OpenSSL's mismatch sentence appears. Afterwards the message ends with "(depth 0, subject CN=mx1.example, issuer ...)", where the issuer is the one in that certificate, so it is clear that the server's own certificate is meant. If OpenSSL reports no current certificate, `Describe` returns an empty string and the message is the same as today.

A caller notices only the longer message for refused certificates. Code that searches for the existing prefix or reason still matches, while a comparison with the complete old text would not, so I should check the tests for one. A test should use an untrusted chain with an intermediate and pin the depth, the subject and the issuer. A second one should present a certificate for the wrong name and expect depth 0. A third should confirm that a valid chain still completes the handshake with the callback installed.

@@ -29,6 +29,9 @@
 };
 struct BioFree {
   void operator()(BIO* p) const noexcept { BIO_free(p); }
+};
+struct CertFree {
+  void operator()(X509* p) const noexcept { X509_free(p); }
 };
 
 // The oldest queued OpenSSL error, or `fallback` when the queue is empty.
@@ -144,6 +147,47 @@
   return *cache;
 }
 
+// The certificate that failed verification and its place in the chain: the
+// server's own is at depth 0, its issuers follow.
+struct RejectedCert {
+  std::unique_ptr<X509, CertFree> cert;
+  int depth = 0;
+};
+
+// Verify callback: leaves OpenSSL's verdict as it is and keeps the refused
+// certificate in the session's RejectedCert. Builds no strings, since no
+// exception may cross OpenSSL's frames.
+int KeepRejected(int ok, X509_STORE_CTX* store) {
+  if (ok == 1) return ok;
+  auto* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* rejected = static_cast<RejectedCert*>(SSL_get_app_data(ssl));
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (cert != nullptr && X509_up_ref(cert) == 1) {
+    rejected->cert.reset(cert);
+    rejected->depth = X509_STORE_CTX_get_error_depth(store);
+  }
+  return ok;
+}
+
+// A certificate name as escaped ASCII, cut to a length fit for a message.
+std::string NameText(const X509_NAME* name) {
+  std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+  if (!out || X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253) < 0) return "(unreadable)";
+  std::array<char, 256> text;
+  const int n = BIO_read(out.get(), text.data(), static_cast<int>(text.size()));
+  if (n <= 0) return "(empty)";
+  return std::string(text.data(), static_cast<std::size_t>(n));
+}
+
+// The end of a verification failure's message; empty when no certificate was kept.
+std::string Describe(const RejectedCert& rejected) {
+  if (!rejected.cert) return {};
+  return " (depth " + std::to_string(rejected.depth) + ", subject " +
+         NameText(X509_get_subject_name(rejected.cert.get())) + ", issuer " +
+         NameText(X509_get_issuer_name(rejected.cert.get())) + ")";
+}
+
 bool IsIpLiteral(const std::string& name) {
   unsigned char buffer[sizeof(in6_addr)];
   return inet_pton(AF_INET, name.c_str(), buffer) == 1 ||
@@ -154,6 +198,7 @@
 
 struct TlsStream::State {
   Socket* socket = nullptr;
+  RejectedCert rejected;  // filled by KeepRejected through the session's app data
   std::unique_ptr<SSL, SslFree> ssl;
   // Our end of the BIO pair; OpenSSL owns the other end through the SSL object.
   std::unique_ptr<BIO, BioFree> network;
@@ -212,7 +257,7 @@
           if (verify != X509_V_OK) {
             ERR_clear_error();
             return error::Fail(std::string("tls: certificate verification failed: ") +
-                               X509_verify_cert_error_string(verify));
+                               X509_verify_cert_error_string(verify) + Describe(rejected));
           }
           return error::Fail(OpenSslError(std::string(what) + " failed"));
         }
@@ -237,6 +282,10 @@
   state->ssl.reset(SSL_new(ctx->get()));
   if (!state->ssl) return error::Fail(OpenSslError("cannot create session"));
   SSL* ssl = state->ssl.get();
+  if (SSL_set_app_data(ssl, &state->rejected) != 1) {
+    return error::Fail(OpenSslError("cannot prepare the session"));
+  }
+  SSL_set_verify(ssl, SSL_get_verify_mode(ssl), KeepRejected);
   // SNI carries host names only; an address literal is checked against the
   // certificate's IP entries instead.
   if (IsIpLiteral(serverName)) {
